The database format test mostly checks that each member of a stored record has the right name, order and kind. A photo written with width and height swapped, or a flag that is always stored as true, would still pass, although saved files depend on those contents.

For the photo, event, session and per-event settings records, compare the contents with what the test hands in wherever the result is predictable. Also cover a photo that is never reprinted, flags that are switched off, and cloud cursor times with and without microseconds. Existing checks must stay as strict as they are, and the program itself must not change.

The helper expectShape receives a list of pairs, each a member name and a Kind. For each pair it asserts that the member is present and that its value has that kind, and afterwards it compares the whole list of names. That pins the layout of a record well, but it says nothing about what the members hold. Only a few separate checks, such as the one on the photo's source, look at contents.

The photo record shows the gap best. The test hands in a width of 1200 and a height of 1800, and the shape asks only for an integer in both places. If the writer swapped the two, the file would hold width 1800 and height 1200, and the present check would accept it. With the expected numbers next to the kinds, width compares 1800 with 1200 and fails, and the message names the member.

The address and the path have a related problem, because the test gives both the text /photos/41.jpg. Even an exact comparison could not tell which of the two was written where. I therefore give the path its own text, /prints/41.jpg, and leave the address alone. As far as I can tell nothing in this test opens that file, since the present path is equally made up.

The natural place for the expected contents is the member list itself. I replace the pair with a small struct, Member, that has a third field of type Json defaulting to null. An entry such as the one for timestamp can still give only a name and a kind, and an entry such as copies adds a 2. Calls that do not need the third field compile as they are, because the braces still initialise an element of the vector.

Null can mean that only the kind is checked, because a member expected to be null is already fully described by Kind::null. I considered std::optional of Json for that field. However, the JSON type converts implicitly in several directions, and mixing that with the converting constructors of optional invites ambiguous overloads. A plain Json with a null default avoids the question.

Another option is a second helper that takes an object of expected values. It would repeat every member name in a second list, and the two lists could drift apart. Keeping name, kind and value on one entry means that someone who adds a member to a record has one place to update.

The kind check stays in front of the value check and is still needed. The JSON library compares numbers across integer and floating types, so 2 and 2.0 compare equal, and only the kind check rejects the second one. For the same reason an integer literal in the test compares cleanly with the number that the parser produces from the file.

Not every member can be pinned. The photo's timestamp is set by the store at insertion, so I only require it to be greater than 0, which is the value the photo is handed in with. The lastPhoto member and the session's expires_at keep their kind check, because I would have to guess how the program derives or formats them. The reprint time is different: the test supplies it, so I keep it in a variable and expect that number back.

A single photo also leaves the boolean and the optional members half tested. A strip member that is always written as true satisfies any check on photo 41. I add a second photo to the same event with strip false, other sizes, one copy, another image type and another source. It is never reprinted, so its record must end at path. The comment beside the reprint call says that the call is what puts the two last_reprint members into the record, which supports that expectation.

The second photo has one consequence elsewhere. Both photos belong to gala, so the event's photos member must now be 2. The store's declaration says that insertion updates the event's count, so this number follows from the two calls, and it also shows that the count is kept per event and not simply written as 1.

The settings records need the same treatment. The size override, the copy folder, the external source, the auto-print rule and the configured service address are all handed in by the test, so their contents can be compared directly. For the copy folder and the service address, the present checks only ask for a string. An equality check against the expected text is stricter and implies the old one, so nothing is lost. The external source's address is needed in several places, so it becomes one constant.

The flags of these records are only ever on in the present test. Turning them off there would merely move the gap, so I write a second test with its own database file that uses only PhotoSettings. It stores an external source with enabled false and a cursor with autoprintNextBatch false, next to a second event whose cursor leaves that flag at its default of true. It also stores two size overrides without the rotation suffix and expects both in the one record.

The cursor time deserves fixed inputs. At present it comes from nowMicros, and the only check on its contents is that the text ends in Z, so a time cut to its milliseconds or shifted by hours would pass. The declaration of the formatter documents milliseconds, with three more digits when the microseconds are not 0. For 1714557600123000 the text must be 2024-05-01T10:00:00.123Z, and 456 microseconds later it must be 2024-05-01T10:00:00.123456Z. The check in the first test stays, because it still covers a current time.

A missing record must fail these checks and not crash them. In the new test I look records up with the map's index operator on a non-const map, so an absent key yields a null Json, and expectShape rejects that at its first assertion. All of this concerns the test only, and no expectation is weaker than before. What has to be confirmed by running it is the handful of contents that I infer from declarations, mainly the external source name and the reprint members.

@@ -1,5 +1,6 @@
 // What this code writes to the database file, read back line by line as plain JSON: every
-// store of the photo sources with its member names and kinds.
+// store of the photo sources with its member names and kinds, and the contents where the tests
+// know them.
 
 #include "services/analytics.h"
 #include "sources/events_controller.h"
@@ -50,8 +51,20 @@
     return false;
 }
 
-// The value's members, in order, with their kinds.
-void expectShape(const Json &value, const std::vector<std::pair<const char *, Kind>> &members, const char *what)
+// The external source's address, handed in by the tests and expected back unchanged.
+const char *const submissionUrl = "https://s.example/x";
+
+// One expected member of a record.
+struct Member {
+    const char *name;
+    Kind kind;
+    // What the member holds. Null leaves it at the kind, for contents the test cannot know; a
+    // member that is to be null is fully described by Kind::null.
+    Json exact = nullptr;
+};
+
+// The value's members, in order, with their kinds and, where given, their contents.
+void expectShape(const Json &value, const std::vector<Member> &members, const char *what)
 {
     // A fatal assertion returns from this helper only, so the calling test goes on to its next
     // check after a mismatch here.
@@ -60,14 +73,18 @@
     for (const auto &item : value.items())
         names.push_back(item.key());
     std::vector<std::string> expected;
-    for (const auto &[name, kind] : members) {
+    for (const auto &[name, kind, exact] : members) {
         expected.emplace_back(name);
         // The value is const, and indexing a const JSON object with an absent key is undefined, so
-        // presence has to be settled before the lookup below.
+        // presence has to be settled before the lookups below.
         ASSERT_TRUE(value.contains(name)) << what << " lacks " << name;
         EXPECT_TRUE(is(value[name], kind)) << what << "." << name << " = " << value[name].dump();
+        // Not a substitute for the kind: 2 and 2.0 compare equal.
+        if (!exact.is_null()) {
+            EXPECT_EQ(value[name], exact) << what << "." << name;
+        }
     }
-    // The loop above finds missing members and wrong kinds; comparing the whole name lists also
+    // The loop above finds missing members, wrong kinds and wrong contents; comparing the whole name lists also
     // catches extra members and a changed order. The expected orders are not alphabetical (id,
     // file_id, address), so Json has to keep insertion order for this to hold.
     EXPECT_EQ(names, expected) << what;
@@ -111,17 +128,32 @@
     p.eventcode = QStringLiteral("gala");
     p.imageType = QStringLiteral("ai-photo");
     p.source = PhotoSource::cloud;
-    p.path = QStringLiteral("/photos/41.jpg");
+    // Not the address, so that the two cannot be mistaken for each other in the record.
+    p.path = QStringLiteral("/prints/41.jpg");
     ASSERT_TRUE(await(store.addPhoto(p)));
+    // A second photo of the same event with other contents, the strip flag off and no reprint.
+    Photo plain = p;
+    plain.id = QStringLiteral("42");
+    plain.fileId = QStringLiteral("file-42");
+    plain.address = QStringLiteral("/photos/42.jpg");
+    plain.isStrip = false;
+    plain.copies = 1;
+    plain.width = 1800;
+    plain.height = 1200;
+    plain.imageType = QStringLiteral("photo");
+    plain.source = PhotoSource::external;
+    plain.path = QStringLiteral("/prints/42.jpg");
+    ASSERT_TRUE(await(store.addPhoto(plain)));
     // Addressed by file id, not by id. This is what puts the two last_reprint members at the end
     // of the photo's record.
-    await(store.updatePhotoReprint(p.fileId, nowMicros(), 3));
+    const qint64 reprintedAt = nowMicros();
+    await(store.updatePhotoReprint(p.fileId, reprintedAt, 3));
     await(events->ensureAirPrint());
 
     PhotoSettings settings(db);
     await(settings.setSizeOverride(QStringLiteral("gala"), QStringLiteral("1200x1800"), QStringLiteral("1800x1200:r")));
     await(settings.setMirrorPath(QStringLiteral("gala"), QStringLiteral("/Volumes/copy")));
-    await(settings.setExternalSource(QStringLiteral("gala"), true, QStringLiteral("pw-ext"), QStringLiteral("https://s.example/x")));
+    await(settings.setExternalSource(QStringLiteral("gala"), true, QStringLiteral("pw-ext"), QString::fromLatin1(submissionUrl)));
     await(settings.setCloudAutoprintConfig(QStringLiteral("gala"), CloudAutoprintConfig({QStringLiteral("photo")}, 1)));
     // Goes in as a count of microseconds but is expected in the file as text ending in "Z".
     await(settings.eventSetQueryTimestampMicros(QStringLiteral("gala"), nowMicros()));
@@ -174,35 +206,64 @@
 
     // The record's key is the file id, "file-41"; the id "41" is only a member.
     expectShape(record("photos", "file-41"),
-                {{"id", Kind::text},          {"file_id", Kind::text},   {"address", Kind::text},
-                 {"strip", Kind::boolean},    {"copies", Kind::integer}, {"width", Kind::integer},
-                 {"height", Kind::integer},   {"eventcode", Kind::text}, {"timestamp", Kind::integer},
-                 {"image_type", Kind::text},  {"source", Kind::text},    {"path", Kind::text},
-                 {"last_reprint_timestamp", Kind::integer}, {"last_reprint_copies", Kind::integer}},
+                {{"id", Kind::text, "41"},
+                 {"file_id", Kind::text, "file-41"},
+                 {"address", Kind::text, "/photos/41.jpg"},
+                 {"strip", Kind::boolean, true},
+                 {"copies", Kind::integer, 2},
+                 {"width", Kind::integer, 1200},
+                 {"height", Kind::integer, 1800},
+                 {"eventcode", Kind::text, "gala"},
+                 {"timestamp", Kind::integer},
+                 {"image_type", Kind::text, "ai-photo"},
+                 {"source", Kind::text},
+                 {"path", Kind::text, "/prints/41.jpg"},
+                 {"last_reprint_timestamp", Kind::integer, reprintedAt},
+                 {"last_reprint_copies", Kind::integer, 3}},
                 "photos");
     EXPECT_EQ(record("photos", "file-41")["source"], "cloud");
-    expectShape(record("events", "gala"), {{"lastPhoto", Kind::integer}, {"photos", Kind::integer}}, "events/gala");
+    // The photo was handed in with 0; the store sets the time of insertion.
+    EXPECT_GT(record("photos", "file-41")["timestamp"].get<qint64>(), 0);
+    // Never reprinted, so the record ends at path.
+    expectShape(record("photos", "file-42"),
+                {{"id", Kind::text, "42"},
+                 {"file_id", Kind::text, "file-42"},
+                 {"address", Kind::text, "/photos/42.jpg"},
+                 {"strip", Kind::boolean, false},
+                 {"copies", Kind::integer, 1},
+                 {"width", Kind::integer, 1800},
+                 {"height", Kind::integer, 1200},
+                 {"eventcode", Kind::text, "gala"},
+                 {"timestamp", Kind::integer},
+                 {"image_type", Kind::text, "photo"},
+                 {"source", Kind::text, "external"},
+                 {"path", Kind::text, "/prints/42.jpg"}},
+                "photos/file-42");
+    expectShape(record("events", "gala"), {{"lastPhoto", Kind::integer}, {"photos", Kind::integer, 2}}, "events/gala");
     // Same four facts are not kept for both events: airprint also has eventcode and name, and its
     // photos member comes before lastPhoto, the reverse of gala.
     expectShape(record("events", "airprint"),
-                {{"eventcode", Kind::text}, {"name", Kind::text}, {"photos", Kind::integer}, {"lastPhoto", Kind::integer}},
+                {{"eventcode", Kind::text, "airprint"}, {"name", Kind::text}, {"photos", Kind::integer}, {"lastPhoto", Kind::integer}},
                 "events/airprint");
-    expectShape(record("auth-store", "current"), {{"scopes", Kind::list}, {"expires_at", Kind::text}}, "auth-store");
+    expectShape(record("auth-store", "current"),
+                {{"scopes", Kind::list, Json::parse(R"(["devices","events"])")}, {"expires_at", Kind::text}}, "auth-store");
     expectShape(record("cloud-store", "watching"), {{"eventcodes", Kind::list}}, "cloud-store");
     // A single toggle of an event that was not yet watched leaves it as the only entry.
     EXPECT_EQ(record("cloud-store", "watching")["eventcodes"], Json::parse(R"(["gala"])"));
-    EXPECT_TRUE(record("config-store", "apiUrl").is_string());
-    expectShape(record("size-overrides", "gala"), {{"1200x1800", Kind::text}}, "size-overrides");
+    EXPECT_EQ(record("config-store", "apiUrl"), Json(cloud.baseUrl().toStdString()));
+    expectShape(record("size-overrides", "gala"), {{"1200x1800", Kind::text, "1800x1200:r"}}, "size-overrides");
     // Looked up under "_main" although no line in the file says so: records without a "store"
     // member are filed under that name when read back.
-    EXPECT_TRUE(record("_main", "gala-mirror-path").is_string());
+    EXPECT_EQ(record("_main", "gala-mirror-path"), "/Volumes/copy");
     // The password given to setExternalSource must not appear as a member; the exact name list
     // enforces that, and the byte search at the end covers the rest of the file.
     expectShape(record("external-sources", "gala"),
-                {{"url", Kind::text}, {"enabled", Kind::boolean}, {"since", Kind::null}}, "external-sources");
+                {{"url", Kind::text, submissionUrl}, {"enabled", Kind::boolean, true}, {"since", Kind::null}},
+                "external-sources");
     expectShape(record("cloud-autoprint-config", "gala"),
-                {{"enabledTypes", Kind::list}, {"additionalCopies", Kind::integer}}, "cloud-autoprint-config");
-    expectShape(record("cloud", "gala"), {{"timestamp", Kind::text}, {"autoprintNextBatch", Kind::boolean}}, "cloud");
+                {{"enabledTypes", Kind::list, Json::parse(R"(["photo"])")}, {"additionalCopies", Kind::integer, 1}},
+                "cloud-autoprint-config");
+    expectShape(record("cloud", "gala"), {{"timestamp", Kind::text}, {"autoprintNextBatch", Kind::boolean, true}}, "cloud");
     EXPECT_TRUE(record("cloud", "gala")["timestamp"].get<std::string>().ends_with("Z"));
     EXPECT_EQ(record("remote-config-store", "_configVersion"), "abc");
     EXPECT_EQ(record("remote-config-store", "cloudPollInterval"), 3000);
@@ -231,3 +292,38 @@
     EXPECT_FALSE(bytes.contains(cloud.lastIssuedToken().toUtf8()));
     EXPECT_FALSE(bytes.contains("pw-ext"));
 }
+
+// The settings with their flags off and with fixed cursor times: a flag that is always written as
+// true, or a time that loses its microseconds, passes the test above but not this one.
+TEST(DatabaseFormat, TheSettingsSwitchedOffAsWritten)
+{
+    installMemoryCredentials();
+    const QString dir = freshDir(QStringLiteral("format-off"));
+    auto db = openDatabase(dbPathIn(dir));
+
+    PhotoSettings settings(db);
+    // Two overrides of one event share its record; neither asks for a rotation.
+    await(settings.setSizeOverride(QStringLiteral("gala"), QStringLiteral("1200x1800"), QStringLiteral("1800x1200")));
+    await(settings.setSizeOverride(QStringLiteral("gala"), QStringLiteral("600x1800"), QStringLiteral("1200x1800")));
+    await(settings.setExternalSource(QStringLiteral("gala"), false, QStringLiteral("pw-ext"), QString::fromLatin1(submissionUrl)));
+    // 2024-05-01 10:00:00.123 UTC, once as it is and once 456 microseconds later.
+    constexpr qint64 wholeMillis = 1'714'557'600'123'000;
+    await(settings.eventSetQueryTimestampMicros(QStringLiteral("gala"), wholeMillis, false));
+    await(settings.eventSetQueryTimestampMicros(QStringLiteral("fair"), wholeMillis + 456));
+    await(db->close());
+
+    // Not const: looking up a missing record gives a JSON null, which expectShape refuses.
+    auto records = fileRecords(dbPathIn(dir));
+    expectShape(records[{"size-overrides", "gala"}],
+                {{"1200x1800", Kind::text, "1800x1200"}, {"600x1800", Kind::text, "1200x1800"}}, "size-overrides");
+    expectShape(records[{"external-sources", "gala"}],
+                {{"url", Kind::text, submissionUrl}, {"enabled", Kind::boolean, false}, {"since", Kind::null}},
+                "external-sources");
+    expectShape(records[{"cloud", "gala"}],
+                {{"timestamp", Kind::text, "2024-05-01T10:00:00.123Z"}, {"autoprintNextBatch", Kind::boolean, false}},
+                "cloud/gala");
+    // The three further digits are written only when the microseconds are not 0.
+    expectShape(records[{"cloud", "fair"}],
+                {{"timestamp", Kind::text, "2024-05-01T10:00:00.123456Z"}, {"autoprintNextBatch", Kind::boolean, true}},
+                "cloud/fair");
+}
